In the hanning and kaiser window code, HannWindow and KaiserWindow each repeat the same steps: pad the signal, remember the original count, and scale just the original samples. The two I0 polynomials are deeply nested expressions, so checking a coefficient against its reference means counting brackets. Please state the shared window steps once, so that each window describes only its own weight, and make the polynomial coefficients readable in order. Window weights, zero padding, the function names in count errors and BesselI0 values must stay as they are for samples of ordinary magnitude.

HannWindow and KaiserWindow have the same skeleton. Each stores w.Count(), asks PowerOfTwoAtLeast for the padded length, calls Resize with its own name, loops over the original count and returns w. Only the factor applied to each sample differs. The rule that padding must not be weighted, and that the window spans the padded length, is therefore written twice, and a correction to one function could easily miss the other.

ScaledBesselI0 has a different kind of awkwardness. Its two branches evaluate polynomials with seven and nine coefficients as nested brackets, and the second one drifts to the right by one level per term. The numbers matter and the nesting does not, yet the nesting is what a reader has to get through. A misplaced bracket or a swapped coefficient would still compile and would give a slightly wrong window.

For the polynomials I put the coefficients in two constexpr arrays, constant term first, and evaluate them with one small Horner function. It starts from the last coefficient and repeatedly computes coefficients[i] + t * sum, which is the same sequence of multiplications and additions as the nested form, from the innermost bracket outwards. I do not want to sum powers of t instead, because that would round differently and could shift results in their last digits.

An argument of 3.75 shows this well. It takes the first branch, since the comparison is ax <= 3.75, and t is exactly 1. The present expression adds 0.0045813 to 0.0360768, then adds 0.2659732, and so on up to 1.0, which gives about 9.1189458 before the multiplication by exp(-3.75). Horner over kI0Small visits the same coefficients in the same order and reaches the same sum. At 0, t is 0 and both forms give exactly 1. The branch boundary, the exponential in the small branch and the division by sqrt(ax) in the large branch are not touched.

For the windows I introduce ApplyWindow, which takes the signal, the name for the count error and a callable that returns the weight for position i in a padded length n. It passes both as doubles, because both formulas need them that way and the casts then sit in one place. A helper that only padded the signal and returned the count would be smaller, but both functions would still own the loop and the decision to stop at the original count, and that is the part worth having once. A template parameter is enough for the callable; std::function would add type erasure for two lambdas known at compile time.

The Hann formula needs a little care. Today it computes 0.5 * w[i] * (1.0 - cos), while a weight has to be 0.5 * (1.0 - cos), multiplied by the sample afterwards. Halving a double is exact in the normal range, so both groupings round once at the same point and agree. The exception is a sample so close to zero, below roughly 4.5e-308, that halving it falls into the subnormal range; there the last bit may differ. That is far below any meaningful signal, and I accept it in exchange for a callable that is purely a weight. The denominator changes from a cast of n - 1 to n - 1.0, which is the same number for any length that fits in memory.

Take a signal of three ones. The padded length is 4, so the Hann denominator is 3 and the cosines are taken at 0, 2π/3 and 4π/3. The present loop gives 0, 0.75 and 0.75 up to rounding, and the fourth sample stays zero from Resize. With ApplyWindow the weights are the same three values, the loop still ends at count 3, and the fourth sample is again zero.

For the Kaiser window, the right-hand side of the existing compound multiplication already is the weight, so it moves into the lambda with its order of operations intact. I keep peak and peakScaled outside the lambda and capture them, because they depend only on beta and should not be recomputed for each sample. They are now computed before Resize has a chance to refuse the length. Neither calculation throws or has a side effect, so a caller still gets the same count error with "kaiser" in it. With four samples, i = 0 still gives r = -1 and the weight I0(0) / I0(peak), and i = 2 gives r = 0 and the weight 1.

The public signatures of HannWindow, KaiserWindow and BesselI0 stay as they are, and so does BesselI0's multiplication by exp(|x|). The formula reference test calls BesselI0 directly, so it exercises the two polynomials without a window around them. The new helpers live in the unnamed namespace, so no header needs to know about them.

The opening comment says that both window functions pad and scale. That would still hold through the helper, but it would send a reader to the wrong place, so I reword it to name ApplyWindow. The remarks about the Hann denominator and the range of r stay beside the formulas they explain. I also include cstddef and span directly, since the new helpers use std::size_t and std::span themselves.

A test should pin down BesselI0 at 0, at 3.75 and just above it, so that both coefficient tables are covered. For the windows, a signal of three ones is a good case because its count is not a power of two: it should check the padded length of 4, the Hann weights and the zero in the last place. A four-sample Kaiser case should check the weight 1 at index 2, and a large beta such as 1000 should still give finite weights.

@@ -1,14 +1,16 @@
 /*
  * Implements the hanning and kaiser formula functions and the window arithmetic behind them. The
  * parser entries read a signal, and for kaiser an optional beta, then pass it to HannWindow or
- * KaiserWindow. Both of those pad the signal to a power of two and scale only the original samples
- * in place. Kaiser weights use an exponentially scaled I0 so that a large beta cannot overflow;
- * BesselI0 multiplies the scaling back in.
+ * KaiserWindow. Each of those only gives the weight of a sample; ApplyWindow pads the signal to a
+ * power of two and scales the original samples in place. Kaiser weights use an exponentially scaled
+ * I0 so that a large beta cannot overflow; BesselI0 multiplies the scaling back in.
  */
 #include "dsp/FunctionsWindows.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "dsp/Fft.h"
 #include "dsp/FormulaFunctions.h"
@@ -19,30 +21,48 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Coefficients of the I0 polynomials, constant term first: 9.8.1 in (x / 3.75)^2 for |x| up to
+// 3.75, and 9.8.2 in 3.75 / |x| above it.
+constexpr std::array kI0Small = {1.0,       3.5156229, 3.0899424, 1.2067492,
+                                 0.2659732, 0.0360768, 0.0045813};
+constexpr std::array kI0Large = {0.39894228,  0.01328592, 0.00225319,  -0.00157565, 0.00916281,
+                                 -0.02057706, 0.02635537, -0.01647633, 0.00392377};
+
+// coefficients[0] + t * (coefficients[1] + t * (...)), evaluated from the innermost bracket out.
+double Horner(std::span<const double> coefficients, double t) {
+    double sum = coefficients.back();
+    for (std::size_t i = coefficients.size() - 1; i-- > 0;) sum = coefficients[i] + t * sum;
+    return sum;
+}
+
 // exp(-|x|) * I0(x): the polynomial of 9.8.2 needs no exponential, so window ratios stay finite
 // for any beta (I0 itself overflows a double beyond x = 713).
 double ScaledBesselI0(double x) {
     const double ax = std::fabs(x);
     if (ax <= 3.75) {
         const double t = (x / 3.75) * (x / 3.75);
-        const double i0 =
-            1.0 + t * (3.5156229 +
-                       t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
+        const double i0 = Horner(kI0Small, t);
         // Multiplies by exp(-|x|) so this branch returns the same scaled quantity as the
         // large-argument branch.
         return i0 * std::exp(-ax);
     }
-    const double u = 3.75 / ax;
-    const double p =
-        0.39894228 +
-        u * (0.01328592 +
-             u * (0.00225319 +
-                  u * (-0.00157565 +
-                       u * (0.00916281 +
-                            u * (-0.02057706 + u * (0.02635537 + u * (-0.01647633 + u * 0.00392377)))))));
+    const double p = Horner(kI0Large, 3.75 / ax);
     // For |x| above 3.75 the polynomial in 3.75 / |x| divided by sqrt(|x|) is already I0 times
     // exp(-|x|).
     return p / std::sqrt(ax);
+}
+
+// Pads the signal with zeros to a power of two n and multiplies each original sample i by
+// weight(i, n), both passed as doubles. `what` names the window in the error text of a refused
+// count.
+template <typename Weight>
+SignalVector ApplyWindow(SignalVector w, const char* what, Weight weight) {
+    const std::size_t count = w.Count();
+    const std::size_t n = PowerOfTwoAtLeast(count);
+    w.Resize(n, what);
+    for (std::size_t i = 0; i < count; ++i)
+        w[i] *= weight(static_cast<double>(i), static_cast<double>(n));
+    return w;
 }
 
 SignalVector Hanning(FormulaParser& p) {
@@ -77,34 +97,25 @@
 double BesselI0(double x) { return ScaledBesselI0(x) * std::exp(std::fabs(x)); }
 
 SignalVector HannWindow(SignalVector w) {
-    const std::size_t count = w.Count();
-    const std::size_t n = PowerOfTwoAtLeast(count);
-    w.Resize(n, "hanning");
     // The denominator spans the padded length: with count 3, N is 4 and samples 0, 1, 2 get
     // factors 0, 0.75, 0.75, while the padded sample stays zero.
-    const double last = static_cast<double>(n - 1);
-    for (std::size_t i = 0; i < count; ++i)
-        w[i] = 0.5 * w[i] * (1.0 - std::cos(2.0 * kPi * static_cast<double>(i) / last));
-    return w;
+    return ApplyWindow(std::move(w), "hanning", [](double i, double n) {
+        return 0.5 * (1.0 - std::cos(2.0 * kPi * i / (n - 1.0)));
+    });
 }
 
 SignalVector KaiserWindow(SignalVector w, double beta) {
-    const std::size_t count = w.Count();
-    const std::size_t n = PowerOfTwoAtLeast(count);
-    w.Resize(n, "kaiser");
-    const double nn = static_cast<double>(n);
     const double peak = std::fabs(kPi * beta);
     const double peakScaled = ScaledBesselI0(peak);
-    for (std::size_t i = 0; i < count; ++i) {
+    return ApplyWindow(std::move(w), "kaiser", [peak, peakScaled](double i, double n) {
         // c starts at -N/2, so r is -1 at i = 0 (weight I0(0) / I0(peak)) and 0 at i = N/2 (weight
         // 1).
-        const double c = static_cast<double>(i) - nn / 2;
-        const double r = 2.0 * c / nn;
+        const double c = i - n / 2;
+        const double r = 2.0 * c / n;
         const double x = peak * std::sqrt(1.0 - r * r);
         // I0(x) / I0(peak) with both exponentials folded into one that cannot overflow (x <= peak).
-        w[i] *= ScaledBesselI0(x) / peakScaled * std::exp(x - peak);
-    }
-    return w;
+        return ScaledBesselI0(x) / peakScaled * std::exp(x - peak);
+    });
 }
 
 }  // namespace zel
